In a view too small for its chrome, `place` returns coloured bands that run past the view's edges, and bottom bands that cover top ones. Cut each band to the room left, top bands first, and start the document area where they end, so a small window gets a sensible cover.

`place` gives each band its full `b.size`, whatever the view can hold. Of the band heights, only `middle` allows for a small view, because it is held at 0 when the top and bottom bands together exceed `height`. The top bands can therefore pass the lower edge, the bottom bands can climb over the top ones, and the left bands can pass the right edge. The preview code passes `place` the chrome that `chrome_for` returns, together with the current width and height. That chrome can probably come from a report made in a larger view, so a low window is a plausible input.

Take top bands of 40 and 60, a bottom band of 24 and a height of 110. Today the top bands end at 100 and the bottom band starts at 86, so they overlap by 14. With the change the bottom band is 10 high and starts at 100. At a height of 90 the second top band now ends at 100, and the document area starts there too, outside the view. It should instead be 50 high, with the bottom band at size 0 and the document area starting at 90. Across the width, left bands of 48 and 200 in a width of 150 end at 248 today, and the second should become 102 wide.

I cut each band as it is laid, using a small helper that takes the size and the remaining room. Scaling all the bands down together would distort bands that do fit, and skipping those without room would change how many bands come back and in what order. The top bands take room first, then the bottom ones from the lower edge upwards. The helper treats negative room as 0, so rounding in the running sums cannot give a negative size.

`top` has to become the sum of the cut sizes, since the left bands and `doc` start from it. The page is probably positioned from `doc`, so it would move with it in these views. Where everything fits, each size is still `b.size` and the results stay the same. A test should pin down both heights above, the narrow width, the unchanged band count, and a roomy view that gives full sizes.

@@ -81,6 +81,12 @@
     std::vector<Band> out;
     for (const auto& b : t) out.push_back({b.size, b.colour});
     return out;
+}
+
+// The part of a band that the room left in the view can hold: all of it, some, or 0 where there is
+// no room. A band of 0 is still placed, so the count and order of the bands do not depend on the view.
+double fitted(double size, double room) {
+    return std::min(size, std::max(0.0, room));
 }
 
 double total(const std::vector<Band>& bands) {
@@ -219,23 +225,26 @@
     Placed out;
     double y = 0;
     for (const auto& b : c.top) {
-        out.bands.push_back({{0, y, width, b.size}, b.colour});
-        y += b.size;
-    }
+        const double size = fitted(b.size, height - y);
+        out.bands.push_back({{0, y, width, size}, b.colour});
+        y += size;
+    }
+    const double top = y;
     double bottom = height;
     for (const auto& b : c.bottom) {
         // Laid from the lower edge upwards, the first band lowest: in a height of 800, bands of 24
-        // and 30 start at 776 and 746.
-        bottom -= b.size;
-        out.bands.push_back({{0, bottom, width, b.size}, b.colour});
-    }
-    const double top = total(c.top);
+        // and 30 start at 776 and 746. They get only the room that the top bands leave.
+        const double size = fitted(b.size, bottom - top);
+        bottom -= size;
+        out.bands.push_back({{0, bottom, width, size}, b.colour});
+    }
     // Held at 0 for a view that is lower than its top and bottom bands together.
     const double middle = std::max(0.0, height - top - total(c.bottom));
     double x = 0;
     for (const auto& b : c.left) {
-        out.bands.push_back({{x, top, b.size, middle}, b.colour});
-        x += b.size;
+        const double size = fitted(b.size, width - x);
+        out.bands.push_back({{x, top, size, middle}, b.colour});
+        x += size;
     }
     const Rect doc{x, top, std::max(0.0, width - x), middle};
     out.bands.push_back({doc, c.doc});
